When a toolbar button is disabled, its colour icons still show their gradient at full strength, and a checked one keeps its bright violet outline, so it looks as if it could be clicked. A disabled button should show both in subdued tones that follow the theme's disabled text colour, with a hint of the original hue. Enabled buttons must look exactly as they do now.

The cause is that two colours are literals that never pass through the widget's state. In paintEvent, the checked outline is drawn with QColor(0xD0, 0xAA, 0xFF) whenever isChecked() is true. In gradienteColores, the five stops come from kOscuro or kClaro, and the only thing that influences them is the lightness of the Button colour. Neither place asks whether the button is enabled. Colours read from the palette do not have this problem, because QWidget::palette() makes the Disabled group current for a disabled widget, so QPalette::Current already gives the right ButtonText there.

I want one rule for both literals, so I put it in a small free function, colorSegunEstado, which takes the widget and the colour. For an enabled widget it returns the colour untouched. For a disabled one it mixes one part of the colour with three parts of the current ButtonText, channel by channel and including alpha, so that a translucent disabled ink has its effect too. A function in an anonymous namespace is enough, since isEnabled() and palette() are public and the class declaration does not need to change. It has to stand before paintEvent, because that is where it is first used.

I considered two simpler ways. Using the plain disabled ink for every stop would be shorter, but the gradient would become a flat colour, and the icon would lose the one thing that says it is about colour. Converting each stop to grey would keep its brightness instead, and then the yellow #FDD835 would still be a very light grey, whatever ink the theme chooses for disabled text. Mixing towards ButtonText ties the result to the theme and leaves a trace of hue. I leave the choice between the two colour sets alone, because it depends on the background and not on whether the button can be used.

Take a disabled ButtonText of #A0A0A0, which is 160 in each channel. The first light-theme stop, #CC0000, is painted today as (204, 0, 0) even on a disabled button; with the mix it becomes (171, 120, 120). The outline goes from (208, 170, 255) to (172, 162, 183), as the integer division drops the fractions. On an enabled button both values are returned as they are. If a theme gives disabled text the same colour as normal text, the mix still moves towards that ink, but the button can only look as subdued as the theme allows.

No extra repaint request is needed, because QWidget updates itself when its enabled state changes. A test should render a checked button with a known palette, once enabled and once disabled, and compare pixels on a straight side of the outline. The same comparison for ColorTexto and ColorResaltado, which probably both take their gradient from gradienteColores, should show the original stops when enabled and the mixed ones when disabled. It should run with a light and a dark Button colour, so that both colour sets are covered.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace interfaz {
+
+namespace {
+
+// Fixed colours do not follow the palette's disabled group by themselves. On a disabled widget they
+// become one part colour and three parts ink, which keeps a hint of the hue: 204 over an ink of 160
+// gives 171.
+QColor colorSegunEstado(const QWidget& w, const QColor& c) {
+  if (w.isEnabled()) return c;
+  const QColor tinta = w.palette().color(QPalette::Current, QPalette::ButtonText);
+  const auto mezclar = [](int color, int ink) { return (color + 3 * ink) / 4; };
+  return QColor(mezclar(c.red(), tinta.red()), mezclar(c.green(), tinta.green()),
+                mezclar(c.blue(), tinta.blue()), mezclar(c.alpha(), tinta.alpha()));
+}
+
+}  // namespace
 
 BtnBarra::~BtnBarra() = default;
 
@@ -83,7 +98,8 @@
   if (isChecked()) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xD0, 0xAA, 0xFF), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor contorno = colorSegunEstado(*this, QColor(0xD0, 0xAA, 0xFF));
+    p.setPen(QPen(contorno, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), 3, 3, Qt::AbsoluteSize);
   }
@@ -165,7 +181,11 @@
   const bool oscuro = palette().color(QPalette::Current, QPalette::Button).lightness() <= 160;
   static const char* const kOscuro[5] = {"#E53935", "#FB8C00", "#FDD835", "#43A047", "#1E88E5"};
   static const char* const kClaro[5] = {"#CC0000", "#EE6600", "#BB8800", "#008822", "#0044CC"};
-  for (int i = 0; i < 5; ++i) g.setColorAt(i * 0.25, QColor(oscuro ? kOscuro[i] : kClaro[i]));
+  // The set depends on the background alone; a disabled button then tones down the chosen colours.
+  for (int i = 0; i < 5; ++i) {
+    const QColor c(oscuro ? kOscuro[i] : kClaro[i]);
+    g.setColorAt(i * 0.25, colorSegunEstado(*this, c));
+  }
 }
 
 }  // namespace interfaz
